SetGroupTraceLevel accepts all sixteen group types, but it only has an effect on the types that have a decoder of their own. For a type handled by the shared plain decoder, the requested level is stored and then ignored. Someone examining such groups can therefore neither raise nor silence one type without changing the level of the whole decoder.

Please make the call work for those types too, independently of each other. SetTrace should keep giving each type the level it gives today, and a later SetTrace should still replace the individual levels.

SetGroupTraceLevel checks that the type lies in the valid range, stores the level in traceLevels_ and calls HandTraceToDecoders. That function reads traceLevels_ only for entries of table_ that are not plain_. The plain decoder gets trace_.level instead, which is the level last passed to SetTrace. For a type that plain_ serves, the stored number is therefore never read, and the call returns as if it had worked.

The cause is that one object serves several group types. A decoder holds a single sink and level, so handing levels out in advance works only when a decoder belongs to exactly one type. For plain_ there is no single right answer in HandTraceToDecoders, because the right level depends on which type arrives next. That is known only in DecodeGroup, where the type is taken from the high four bits of group[2].

I therefore set the level of plain_ in DecodeGroup, directly before DecodeGroupSafely runs. If the decoder for the type is plain_, it receives the current sink and traceLevels_ for that type. Decoders with a type of their own keep the level they got from HandTraceToDecoders, so nothing is done for them per group. The extra work for a plain group is one SetTrace call, which is probably no more than storing a pointer and an integer.

The obvious alternative is a separate plain decoder for each of these types, so that the existing loop would cover them all. That would also split whatever plain_ remembers between groups, such as the last PI, across several objects. A change of station could then be noticed once per type instead of once for all of them, which is a behaviour change far beyond tracing. Another option is to give plain_ the highest level requested for any of its types, but then raising one type would raise its neighbours as well.

Reading traceLevels_ for plain types exposes a second problem in SetTrace. Today it stores 0 for them, which is harmless because nobody reads the value. If I changed only DecodeGroup, SetTrace with level 5 would silence every plain type. SetTrace must therefore store the requested level for those types and keep storing 2, or 0 when tracing is off, for the types with their own decoder. I put that rule into a small helper, InitialTypeLevel, next to kDecodedTypeTraceLevel, because the two cases are easier to read there than in one conditional expression.

Take SetTrace with a sink and level 5, followed by SetGroupTraceLevel(5, 0). Under the present lines plain_ keeps level 5, so a group whose third byte is 0x50 is still decoded at level 5. Under the new lines traceLevels_[5] is 0, and plain_ receives 0 before it decodes that group. A following group with third byte 0xF0 is type 15, whose entry is still 5, so plain_ goes back to 5 for it.

The opposite case is SetTrace with a sink and level 0, then SetGroupTraceLevel(5, 3). At present plain_ stays at 0 and the request is lost. With the new lines a type 5 group is decoded at level 3, while a type 15 group is decoded at 0. Without a sink nothing is written in either case, because the level alone does not enable output.

HandTraceToDecoders still has to touch plain_, since it must drop an old sink as soon as a new one, or none, is set. I pass the current sink with level 0 there, because the real level now arrives with each group. This also means that plain_ may keep the level of the last group it decoded until the next one comes. That does no harm, because DecodeGroup sets the level again before every group that plain_ handles. The path that returns 0 for a dropped group ends before this point and needs no change.

A later SetTrace fills every entry of traceLevels_ again, so individual levels are replaced just as they already are for the types with their own decoder. An out-of-range type is still ignored. The fuzz harness sets level 3 for all sixteen types, so with a sink attached the plain types would now follow that request too; that is the intended meaning of the call. The signatures stay as they are, so callers need no adjustment.

A test should attach a StringTraceSink, confirm a station, and feed groups of two plain types such as 5 and 15 alternately. It should check that silencing one type leaves the other traced, that raising one from level 0 does not raise the other, and that a second SetTrace restores the common level. The level at which the plain decoder writes its line still has to be checked before choosing the numbers. One case with SetTrace alone should pin that plain types still take the level passed in.

@@ -1,8 +1,9 @@
 /*
  * Confirms a station's PI, routes each confirmed group by its type to one of the owned decoders,
- * and refreshes the shared status when a message completes or the station name changes. All
- * decoders share state_ through context_. For that reason, state_ and context_ are declared before
- * the decoders, whose constructors write to state_.
+ * and refreshes the shared status when a message completes or the station name changes. Each group
+ * type has a trace level of its own, also the types that share plain_. All decoders share state_
+ * through context_. For that reason, state_ and context_ are declared before the decoders, whose
+ * constructors write to state_.
  */
 #include "warner/traffic/rds/rds_decoder.h"
 
@@ -18,6 +19,13 @@
 // No 16-bit PI equals this value, so a cleared history never confirms a station.
 constexpr uint32_t kNoPi = 0xFFFFFFFF;
 constexpr int kDecodedTypeTraceLevel = 2;
+
+// The level that SetTrace gives one group type. A type with a decoder of its own is traced at the
+// same level for every non-zero `level`; a type that plain_ serves takes `level` itself.
+int InitialTypeLevel(int level, bool hasOwnDecoder) {
+  if (!hasOwnDecoder) return level;
+  return level != 0 ? kDecodedTypeTraceLevel : 0;
+}
 
 }  // namespace
 
@@ -79,22 +87,25 @@
   trace_ = {sink, level};
   for (size_t type = 0; type < kGroupTypes; ++type) {
     // For example, level 5 traces types 0, 1, 2, 3, 4, 8, 10 and 14 at level 2, and the other
-    // types through plain_ at level 5.
-    traceLevels_[type] = level != 0 && table_[type] != &plain_ ? kDecodedTypeTraceLevel : 0;
+    // types, which plain_ serves, at level 5. SetGroupTraceLevel can then change any one of them.
+    const bool hasOwnDecoder = table_[type] != &plain_;
+    traceLevels_[type] = InitialTypeLevel(level, hasOwnDecoder);
   }
   HandTraceToDecoders();
 }
 
 void CRDSDecoder::SetGroupTraceLevel(int groupType, int level) {
-  // An out-of-range type is ignored.
+  // An out-of-range type is ignored. The level of a type that plain_ serves is only stored here;
+  // DecodeGroup hands it over with the next group of that type.
   if (groupType < 0 || groupType >= static_cast<int>(kGroupTypes)) return;
   traceLevels_[static_cast<size_t>(groupType)] = level;
   HandTraceToDecoders();
 }
 
-// The plain decoder serves several types and takes the decoder's own level.
+// The plain decoder serves several types, so no single level is right for it here. It takes the
+// sink at once, so that it never keeps an old one, and its level from DecodeGroup.
 void CRDSDecoder::HandTraceToDecoders() {
-  plain_.SetTrace(trace_.sink, trace_.level);
+  plain_.SetTrace(trace_.sink, 0);
   for (size_t type = 0; type < kGroupTypes; ++type) {
     if (table_[type] != &plain_) table_[type]->SetTrace(trace_.sink, traceLevels_[type]);
   }
@@ -115,7 +126,13 @@
     piNext_ = (piNext_ + 1) % kPiHistory;
     return 0;
   }
-  const uint32_t result = DecoderOf(group[2] >> 4).DecodeGroupSafely(position, group);
+  const int groupType = group[2] >> 4;
+  CGroupDecoder& decoder = DecoderOf(groupType);
+  if (&decoder == &plain_) {
+    // The last group of plain_ may have been of another type with another trace level.
+    plain_.SetTrace(trace_.sink, traceLevels_[static_cast<size_t>(groupType)]);
+  }
+  const uint32_t result = decoder.DecodeGroupSafely(position, group);
   if ((result & kChangeTmcCompleted) != 0) status_.SetMessageCount(state_.tmcMessageCount);
   if ((result & kChangeStationName) != 0) status_.SetStationName(StationNameFromPs(state_.ps));
   return result;
